The `SendMail` and `ShellOpen` tests in the shell test file each build their own slow stand-in script and each spell out their own polling loop to wait for the script's output. The waiting time is hidden in an iteration count multiplied by a sleep, so a comment has to do the arithmetic. Please describe the stand-in tool and the wait for its output in one place, with the time limit stated directly in seconds. Both tests must keep their present checks, sleep times and limits, so that a reader sees what differs between them.

The two launch tests have the same shape. Each chooses an output path under `home.Root`, writes a script that sleeps and then redirects a `printf` into that path, and hands the script to the call under test. Each then checks that the output file does not exist yet, and polls until `ReadAll(out)` is non-empty. Only a few things really differ: the sleep, the `printf` command, the time allowed and the expected text. At present those differences are buried in string concatenation and loop headers.

The loops are the most awkward part. The `SendMail` test runs up to 200 rounds of 50 ms and the `ShellOpen` test runs up to 100 rounds of 50 ms. The limits are therefore 10 s and 5 s, but neither number stands in the code, only in the comments beside it. Anyone who changes a count or the 50 ms step has to remember the comment too. The output path also has to match between the script body, the existence check and the loop, and nothing but a local variable ties these together.

I put the script and its output file into one small struct, `RecordingTool`, next to `ReadAll` in the anonymous namespace. Its constructor takes the home, a script name, the sleep in seconds and the shell command whose output is to be kept. It derives the record path from the script name and does the redirection itself. A test then reads `tool.Path` for the argument to the call and `tool.Record` for the existence check. A free function that only polls would remove the loops, but it would leave the duplicated script assembly and the separate `out` variables in both tests.

`WaitForRecord` takes a `std::chrono::seconds` limit and computes a deadline from `steady_clock`, so the calls say `seconds(10)` and `seconds(5)` outright. I keep the 50 ms step between reads. I also keep the final fresh `ReadAll` after the loop, because the present tests do the same: the loop only finds out that something has arrived, and the comparison uses a new read. If nothing arrives in time, the result is an empty string and `EXPECT_EQ` fails against the expected text, as it does now.

The command stays a parameter, because the two tests record different things. The mail test prints every argument followed by a bar, and the opener test prints only `$1`. Using the mail format for both would turn the opener check into a statement about the exact number of arguments, which is a different test. The trailing `echo noise` is now in the mail script only, and I move it into the shared script body. The opener therefore prints a line as well, after its record is written, and that line does not touch the recorded text.

For the mail test, the body is `sleep 3; printf '%s|' "$@"` redirected to a file called `args`, followed by the noise. With the new struct the body is the same except that the file is called `mail-slow.record`. The expected value is still `--subject|Hi there|--body|`, then the two-line body with its quotes and a literal `$HOME`, then a bar. For the opener, the URL `https://example.com/help?a=1&b='x'` is still compared in full, with its ampersand and single quotes.

The timing checks need care, since they are the point of these tests. The mail tool must still sleep 3 s against the 2 s bound, otherwise a call that waited could slip through, so I keep the comment that explains this. `start` is still taken after the script has been written, so the file work does not count towards the bound. The record must not exist before the sleep ends, which holds because the shell opens the redirection only when it reaches the `printf`.

The comment above `ReadAll` speaks of polling loops in the plural, and only one loop remains, so it should name `RecordingTool` instead. No new test is needed, because the two existing ones exercise the struct completely. The checks with tools that cannot be found need no script and stay as they are. `platform/Shell.h` documents both calls as detached, and the tests go on pinning exactly that.

@@ -49,13 +49,34 @@
     }
 };
 
-// A file not yet written reads as empty, which the polling loops rely on.
+// A file not yet written reads as empty, which RecordingTool relies on.
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A stand-in for a desktop tool: a script that sleeps, records its arguments in a file and then
+// prints some noise. No record right after the launching call shows that the call did not wait.
+struct RecordingTool {
+    std::string Path;
+    std::string Record;
+    // The output of the shell command `print` becomes the record.
+    RecordingTool(const FakeHome& home, const std::string& name, int sleepSeconds,
+                  const std::string& print)
+        : Record(home.Root + "/" + name + ".record") {
+        Path = home.Script(name, "sleep " + std::to_string(sleepSeconds) + "; " + print + " > " +
+                                     Record + "; echo noise");
+    }
+    // The record once it is written, or "" when there is none within `limit`.
+    std::string WaitForRecord(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ReadAll(Record).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ReadAll(Record);
+    }
+};
 
 }  // namespace
 
@@ -85,36 +106,28 @@
 // the caller (the window's menu command) must not wait for it.
 TEST(Shell, SendMailPassesSubjectAndBodyWithoutWaitingForTheMailProgram) {
     FakeHome home;
-    std::string out = home.Root + "/args";
     // The script sleeps 3 s before recording its arguments, so a call that waited would exceed the
     // 2 s limit below.
-    std::string slow = home.Script("mail-slow", "sleep 3; printf '%s|' \"$@\" > " + out + "; echo noise");
+    RecordingTool mail(home, "mail-slow", 3, "printf '%s|' \"$@\"");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(SendMail("Hi there", "Line 1\nLine \"2\" $HOME", slow));
+    EXPECT_TRUE(SendMail("Hi there", "Line 1\nLine \"2\" $HOME", mail.Path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(fs::exists(out)) << "the call does not wait for the mail program";
-    // This polls for up to 200 × 50 ms = 10 s for the detached script to finish.
-    for (int i = 0; i < 200 && ReadAll(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(mail.Record)) << "the call does not wait for the mail program";
     // Subject and body arrive as separate arguments after "--subject" and "--body". The quotes,
     // newline and "$HOME" come through literally, so no shell expands them.
-    EXPECT_EQ(ReadAll(out), "--subject|Hi there|--body|Line 1\nLine \"2\" $HOME|");
+    EXPECT_EQ(mail.WaitForRecord(std::chrono::seconds(10)),
+              "--subject|Hi there|--body|Line 1\nLine \"2\" $HOME|");
     // A program that cannot be found makes SendMail return false.
     EXPECT_FALSE(SendMail("s", "b", "corvaline-no-such-mail-tool"));
 }
 
 TEST(Shell, ShellOpenReturnsAtOnceAndTheToolRunsDetached) {
     FakeHome home;
-    std::string out = home.Root + "/opened";
-    std::string tool = home.Script("opener", "sleep 1; printf '%s' \"$1\" > " + out);
+    RecordingTool opener(home, "opener", 1, "printf '%s' \"$1\"");
     // The '&' and quote characters in the URL must reach the tool unchanged as its first argument.
-    // The script's 1 s sleep shows the call did not wait; polling then allows up to 100 × 50 ms =
-    // 5 s.
-    ASSERT_TRUE(ShellOpen("https://example.com/help?a=1&b='x'", tool));
-    EXPECT_FALSE(fs::exists(out)) << "the call does not wait for the tool";
-    for (int i = 0; i < 100 && ReadAll(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadAll(out), "https://example.com/help?a=1&b='x'");
+    ASSERT_TRUE(ShellOpen("https://example.com/help?a=1&b='x'", opener.Path));
+    EXPECT_FALSE(fs::exists(opener.Record)) << "the call does not wait for the tool";
+    EXPECT_EQ(opener.WaitForRecord(std::chrono::seconds(5)), "https://example.com/help?a=1&b='x'");
     EXPECT_FALSE(ShellOpen("x", "corvaline-no-such-opener"));
 }
 
